The three expression benchmarks report a time even when the formula does not evaluate properly. Only the parsed-once benchmark looks at the parse, and none looks at the evaluation's result, so a fast failure or a wrong curve passes for a good figure. The cached benchmark also counts its first parse as a lookup.

A benchmark whose formula fails, or does not rise from 0 to 0.25 over the x values it uses, should be reported as an error with the reason. The cached figure should cover only lookups that find the text. The checking must stay outside the timed loops.

The three benchmarks share one shape: set x with NextX, produce a Result, hand it to benchmark::DoNotOptimize. Nothing asks whether that Result is a value or an error. Evaluate does not throw on account of the formula and puts every problem into a failed Result, so a broken formula runs through the loop quietly. The output is then a plausible time for work that was never done.

The one guard today is in BM_EvaluateParsedOnce, which calls parsed.IsValid() and skips the benchmark with the parse error's message. It covers syntax only. A call to a function that does not exist parses without trouble and fails only in Evaluate, so it gets past this guard. BM_EvaluateThroughCache and BM_ParseAndEvaluateEachTime do not have even this guard. ParseCache also keeps texts that fail to parse, so the cached benchmark would time lookups of a stored error.

Take a formula whose call to Sqrt is misspelled as Sqr, in a branch that is reached only at some middle x. At present IsValid() is true, the loop runs, and some iterations end early with "Function not found: Sqr". The average comes out lower than it should, and nothing says why. With the check in place, the first x that reaches that branch yields the failed Result, and the benchmark is skipped with exactly that text.

Looking at Ok() alone is not enough. A name resolver may return a default for a name it does not know, and the one used here probably does. A misspelled parameter then evaluates successfully, but x falls into different branches and a different amount of work is timed. So I also want to look at the heights. If the formula gives 0.125 at x = 0, for example, the present loop accepts it, while the new check rejects it because the curve has to start at 0. The error message states the height and the x.

The check needs to visit the same positions as the loops, because the conditions in the formula decide which parts of it run. NextX cycles step through ten values and returns 2.0 * step / 9.0, so x goes from 0 to 2. I give the count a name, zoneCount, and let both NextX and the new CheckCurve use it. The divisor becomes zoneCount - 1, which is still 9, and the positions do not change. CheckCurve starts with step at -1, so its first call to NextX gives x = 0 and its tenth gives x = 2.

For the heights I use the properties that define a rising curve instead of a table of ten expected numbers. The first height must be 0, the last must be 0.25, and no height may be lower than the one before it or higher than 0.25. A table would be stricter, but its values would have to be worked out again whenever the formula's dimensions change. A second version of the curve in C++ would repeat the formula and need a tolerance. The value 0.25 does have to match the formula text, so I keep it in one named constant, curveRise.

Two kinds of value need care. A flat start may come back as an integer 0 while other pieces give floats, so I accept anything for which IsNumeric() is true and read it with AsNumber(). A NaN must not slip through, since an evaluation can produce one without failing. Writing the test as lowest <= number && number <= highest settles that, because both comparisons are false for NaN.

I do not want to test the result inside the timed loop. That would add a branch to each measured iteration, and calling SkipWithError there would also require leaving the loop. The resolver and the formula are probably the same on every pass, so ten evaluations beforehand say as much as a test on each iteration. The Google Benchmark timer starts when the range-for over state begins, so work before it does not enter the figure.

The check should exercise the same route as the measurement, otherwise the two can drift apart. Each benchmark therefore defines one evaluate lambda, which it passes to CheckCurve and also calls in its loop. The compiler can inline such a lambda easily. The separate IsValid() test becomes unnecessary in BM_EvaluateParsedOnce: Evaluate on an invalid handle fails with the parse error's message, and CheckCurve passes an evaluation error on unchanged, so that skip text remains the same.

This route also settles the cached case. Today the cache is empty when the loop starts, so the first timed iteration parses the text. In a long run this disappears in the average, but in a very short one it does not. When the check goes through cache.Get, the text is already stored before timing begins. ParseCache holds 256 texts by default and this benchmark uses one, so it is not dropped. The cached figure may fall slightly for this reason, and the comment at the top should say that the text is cached beforehand.

To verify this, I would run all three benchmarks with the formula as it is and expect times, not errors. Then I would try three temporary changes: an unclosed parenthesis, a misspelled function in a middle branch, and a different final height. Each should make all three benchmarks report an error. The seconds_per_100k counter needs no change, because it is still set after the loop and depends only on iterations and time.

@@ -3,7 +3,11 @@
 // seconds_per_100k counter gives the time of 100 000 evaluations.
 //   parsed once: Parse outside the loop, Evaluate inside;
 //   cached: a ParseCache lookup by text, then Evaluate (what a caller holding only texts does);
+//     the text is in the cache before the loop starts;
 //   parsed each time: Parse and Evaluate inside the loop.
+// Before its loop, each benchmark evaluates the formula once at every x the loop uses, the same
+// way the loop does. A formula that fails or does not give the curve is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,10 +53,44 @@
     return context;
 }
 
+constexpr int zoneCount = 10;
+// The height of the curve at the last x; must match doubleCurve.
+constexpr double curveRise = 0.25;
+
 // x runs over the leaf in ten zones.
 double NextX(int& step) {
-    step = (step + 1) % 10;
-    return 2.0 * step / 9.0;
+    step = (step + 1) % zoneCount;
+    return 2.0 * step / (zoneCount - 1);
+}
+
+// Calls `evaluate` once at every x of NextX and checks that the heights form the rising curve: 0 at
+// the first x, never falling, curveRise at the last. If they do not, or an evaluation fails, skips
+// the benchmark with the reason and returns false; the caller must then return without looping.
+template <class Evaluation>
+bool CheckCurve(benchmark::State& state, Parameters& parameters, const Evaluation& evaluate) {
+    int step = -1;  // NextX moves on first, so this starts at x = 0
+    double previous = 0.0;
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        parameters.x = NextX(step);
+        const Result result = evaluate();
+        if (!result.Ok()) {
+            state.SkipWithError(result.Error().c_str());
+            return false;
+        }
+        const Value& height = result.GetValue();
+        const double number = height.AsNumber();
+        const double lowest = zone == zoneCount - 1 ? curveRise : previous;
+        const double highest = zone == 0 ? 0.0 : curveRise;
+        // A NaN fails both comparisons.
+        if (!(height.IsNumeric() && lowest <= number && number <= highest)) {
+            const std::string message = "Not the double curve: height " + height.ToString() +
+                                        " at x = " + Value::Number(parameters.x).ToString();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        previous = number;
+    }
+    return true;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -64,14 +102,12 @@
     Parameters parameters;
     Context context = MakeContext(parameters);
     ParsedExpression parsed = Parse(doubleCurve);
-    if (!parsed.IsValid()) {
-        state.SkipWithError(parsed.Error().message.c_str());
-        return;
-    }
+    const auto evaluate = [&] { return Evaluate(parsed, context); };
+    if (!CheckCurve(state, parameters, evaluate)) return;
     int step = 0;
     for (auto _ : state) {
         parameters.x = NextX(step);
-        Result result = Evaluate(parsed, context);
+        Result result = evaluate();
         benchmark::DoNotOptimize(result);
     }
     SetCounters(state);
@@ -82,10 +118,13 @@
     Parameters parameters;
     Context context = MakeContext(parameters);
     ParseCache cache;
+    const auto evaluate = [&] { return Evaluate(cache.Get(doubleCurve), context); };
+    // Also puts the text into the cache, so that the loop times no parse.
+    if (!CheckCurve(state, parameters, evaluate)) return;
     int step = 0;
     for (auto _ : state) {
         parameters.x = NextX(step);
-        Result result = Evaluate(cache.Get(doubleCurve), context);
+        Result result = evaluate();
         benchmark::DoNotOptimize(result);
     }
     SetCounters(state);
@@ -95,10 +134,12 @@
 void BM_ParseAndEvaluateEachTime(benchmark::State& state) {
     Parameters parameters;
     Context context = MakeContext(parameters);
+    const auto evaluate = [&] { return Evaluate(Parse(doubleCurve), context); };
+    if (!CheckCurve(state, parameters, evaluate)) return;
     int step = 0;
     for (auto _ : state) {
         parameters.x = NextX(step);
-        Result result = Evaluate(Parse(doubleCurve), context);
+        Result result = evaluate();
         benchmark::DoNotOptimize(result);
     }
     SetCounters(state);
